`--stub i686` and `--stub x86_64` promise a setup program for that machine, but the `setup.exe` found for the name is accepted whatever machine it was built for. If the 32-bit build tree holds a 64-bit program, the build wraps it without complaint, and the mistake only shows when the finished setup refuses to start on a 32-bit Windows. A stub found by target name must match that target. Otherwise the problem text should say which target it is built for, where that is one we know, and what to do. Stubs given by path keep today's checks.

`FindStub` takes either a target name or a path. For a name it derives the build folder with a conditional, tries the build tree first and the installed layout second, and hands the first existing file to `StubProblem`. That function receives only the path. It can therefore say whether the file is missing, signed or already carries a payload, but it cannot say whether the file is the program the user asked for, because the requested name never reaches it.

The folder a file lies in is therefore the only evidence that it belongs to the target, and that evidence is weak. A build tree called `build-win32` can be configured with the 64-bit toolchain by mistake, and a file can be copied into the wrong installed folder. The PE header states the machine, and `PeLayout` already carries it as `machine`, with 0x14c for i386 and 0x8664 for x86-64. Comparing that value with the requested target closes the gap without any new parsing.

Take `i686` with an x86-64 `setup.exe` in the 32-bit build folder, unsigned and without a payload. Under the present lines `StubProblem(choice.path)` passes every check and returns an empty string, which `StubChoice` defines as usable. Under the new lines the machine 0x8664 differs from the 0x14c expected for `i686`, so the problem becomes "is built for x86_64, not for i686 (put an i686 setup.exe there, or pass --stub PATH)". With a 0x14c file in the same place, the result is empty before and after.

The facts about a target belong together, so I put its name, build folder and machine into one small table, `kTargets`. `FindTarget` turns the `--stub` value into a row or null, and null means a path, exactly as the present comparison with the two names does. The conditional that picks `build-win32` or `build-win64` then becomes a field of the row. Adding the machine as one more conditional beside the folder would also work, but the two names would then be spelled in several places that have to agree.

For the check itself I considered a second function that runs after `StubProblem` and opens the file again to read its layout. That would parse the same header twice and need its own answers for a file that can no longer be opened. Instead, the checks move into an internal `CheckStub`, which takes an optional target, and `StubProblem` calls it with null. The public declaration and its meaning stay as they are, and one reading of the layout serves both the old checks and the new one.

A stub given by path must not be compared with anything. The user names a file there, not a machine, so no expectation exists to compare with, and refusing a file that is accepted today would be a regression. `FindStub` keeps calling `StubProblem` in that branch. The build command passes its option value straight to `FindStub`, so it needs no change. It probably already prints `problem` next to the path, which is why the new text starts with a verb like the signed message does.

The machine comparison comes last, after the signature and payload checks. A file that is both signed and built for the wrong machine therefore keeps the message it gets today, and only a file that used to pass can receive the new text. A machine outside the table, for example an ARM one, has no target name to show, so `MachineName` returns "another machine" and the sentence still reads properly.

I also considered letting the loop go on to the installed copy when the build tree's file has the wrong machine. The present comment says that the first existing candidate is chosen even when it is rejected, and I keep that rule. Silently using an installed stub would hide a broken build tree from the developer working in it. The comment does have to change, because the loop now calls `CheckStub` and a wrong machine is one more reason for rejection. The advice in the message avoids naming a cmake command, since the file may come from either folder and a rebuild of a wrongly configured tree gives the same file again.

A test should pin down both directions: an x86-64 program found for `i686` and an i386 program found for `x86_64`, each with its message, plus a matching program with an empty problem for each name. It should also pass an x86-64 program by path and expect no problem, because that is what separates a path from a name. A wrong-machine file that is also signed should still report the signature. Since the lookup starts from the folder of the running program, such a test probably has to place its files relative to its own executable.

@@ -17,6 +17,36 @@
 namespace orvel {
 namespace {
 
+// A setup program that --stub can name instead of giving its path.
+struct Target {
+  const char* name;       // the --stub value, also the folder under share/orvel
+  const char* build;      // the build tree that holds its bin/setup.exe
+  std::uint16_t machine;  // the PE machine its setup.exe must be built for
+};
+
+constexpr Target kTargets[] = {
+    {"i686", "build-win32", 0x14c},
+    {"x86_64", "build-win64", 0x8664},
+};
+
+// Null when stub is not a target name, and so a path.
+const Target* FindTarget(const std::string& stub) {
+  for (const Target& t : kTargets)
+    if (stub == t.name) return &t;
+  return nullptr;
+}
+
+// A PE machine as the user names it: by its target when it has one.
+std::string MachineName(std::uint16_t machine) {
+  for (const Target& t : kTargets)
+    if (machine == t.machine) return t.name;
+  return "another machine";
+}
+
+// The checks of StubProblem; unless target is null, also that the program is built for its
+// machine.
+std::string CheckStub(const std::string& path, const Target* target);
+
 // Reads the /proc/self/exe link; when it cannot be read the result is empty, and the candidate
 // paths below become relative to the current folder.
 fs::path OwnFolder() {
@@ -31,24 +61,25 @@
   StubChoice choice;
   // Any value other than the two target names is taken as a path and only checked, never searched
   // for.
-  if (stub != "i686" && stub != "x86_64") {
+  const Target* target = FindTarget(stub);
+  if (target == nullptr) {
     choice.path = stub;
     choice.problem = StubProblem(stub);
     return choice;
   }
   const fs::path bin = OwnFolder();
-  const std::string build = stub == "i686" ? "build-win32" : "build-win64";
+  const std::string build = target->build;
   // From build/bin, "../.." reaches the folder holding build, so the build tree is tried first,
   // then the installed share/orvel/<target> layout.
   const std::vector<fs::path> candidates = {bin / ".." / ".." / build / "bin" / "setup.exe",
                                             bin / ".." / "share" / "orvel" / stub / "setup.exe"};
   std::error_code ec;
   for (const fs::path& c : candidates) {
-    // The first candidate that exists is chosen even when StubProblem rejects it; later candidates
-    // are not tried.
+    // The first candidate that exists is chosen even when CheckStub rejects it, be it for the wrong
+    // machine; later candidates are not tried.
     if (fs::is_regular_file(c, ec)) {
       choice.path = fs::weakly_canonical(c, ec).string();
-      choice.problem = StubProblem(choice.path);
+      choice.problem = CheckStub(choice.path, target);
       return choice;
     }
   }
@@ -59,7 +90,12 @@
   return choice;
 }
 
-std::string StubProblem(const std::string& path) {
+// A path names no target, so any machine will do.
+std::string StubProblem(const std::string& path) { return CheckStub(path, nullptr); }
+
+namespace {
+
+std::string CheckStub(const std::string& path, const Target* target) {
   std::error_code ec;
   if (!fs::exists(path, ec)) return "no such file (pass --stub a setup.exe built for Windows)";
   if (!fs::is_regular_file(path, ec)) return "not a regular file (pass --stub a setup.exe built for Windows)";
@@ -74,7 +110,12 @@
     return "is signed; a setup is signed after its payload is added (pass the unsigned setup.exe, and --sign)";
   // A TResFile that opens without error means a payload is already attached.
   if (!TResFile(path, false).error) return "already carries a payload (pass the plain setup.exe)";
+  if (target != nullptr && layout->machine != target->machine)
+    return "is built for " + MachineName(layout->machine) + ", not for " + target->name + " (put an " +
+           target->name + " setup.exe there, or pass --stub PATH)";
   return {};
 }
 
+}  // namespace
+
 }  // namespace orvel
